Some checks in the bus action tests misjudge a wrong answer. If a transfer answer skips a plan number, the legs of the misnumbered plan are split over several plans, and numbering from 0 makes the grouping run into undefined behaviour. A longitude with no decimal point can pass the six-digit check, a refused position request counts as a bus that moved, and an unusable loop route is indexed anyway. Nothing compares the nearby distances to confirm that the first station is the nearest. Such answers should fail clearly, with plan grouping covered by its own cases.

The checks in question share one fault: they are sound while the server answers correctly, and they mislead when it does not. A test matters most at that second moment, so I judge each of them by what it does with a wrong answer. The cases are the grouping of transfer legs into plans, the longitude format, the movement of a bus within thirty seconds, the loop route that supplies a station, and the order of nearby stations.

The grouping in `plansOf` is the worst of them. It opens a plan when `number > plans.size()`, so it compares a plan number from the answer with a count of plans collected so far. These two agree only while the numbering is correct. The comment there says that a jump from 1 to 3 opens one plan and that the check then fails, which is true for the first leg numbered 3 but not for the next one.

Take legs numbered 1, 3, 3. The first leg opens plan one. The second has 3 > 1, opens a second plan and fails the check, because 3 is not 2. The third leg has 3 > 2, so it opens yet another plan, and now 3 equals `plans.size()` and the check passes. The result is three plans of one leg each, where the answer has two plans of one and two legs. Whatever examines those plans afterwards would probably complain about broken connections that the server never sent.

Numbering from 0 is worse. With the first leg numbered 0, the condition 0 > 0 is false, so no plan is opened. `EXPECT_EQ(number, plans.size())` then compares 0 with 0 and passes, and `plans.back()` is called on an empty vector, which is undefined behaviour. An off-by-one in the server's numbering is a very ordinary mistake, and it should give a readable failure here, not a possible crash of the test program.

The cure is to group by what defines a plan, namely consecutive legs that carry the same number. I keep the number of the open plan in `current` and open a new plan when there is none yet or when the number differs. The `plans.empty()` part is needed because `current` starts at 0, so a first leg numbered 0 would otherwise still find no plan to go into. The check on the numbering moves inside that branch, where it compares the number with the position of the plan just opened.

With that, 1, 3, 3 gives plans of one and two legs and a single failure, 3 against 2. A first leg numbered 0 opens a plan and fails with 0 against 1. Numbers 1, 2, 1 give three plans, and the last fails with 1 against 3; today that last leg is appended to plan two. Correct numbering such as 1, 1, 2, 3, 3 still gives plans of 2, 1 and 2 legs. One failure per misnumbered plan replaces one per mismatching leg, and no wrong numbering that is caught today slips through.

I considered keeping the comparison with the count and returning early at the first mismatch. That would not avoid the empty vector, since a first 0 matches the count of 0, and after a mismatch it would throw away the remaining legs, and the caller would see fewer plans than the answer holds. Indexing plans by `number - 1` is no better, since 0 would wrap round and a jump would leave empty plans behind. Grouping on a change of number needs no special case for any of these inputs.

A real server that numbers its plans properly never exercises these paths, so the grouping needs cases with answers built by hand. `Fragment` and `FragmentRecord` are plain structs, so a small helper can produce legs that carry nothing but a `program` field. These cases need no server, hence plain `TEST` instead of the fixture. To expect a failing check without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest itself. It demands exactly one failure, and that pins down the single report per misnumbered plan.

The longitude check subtracts the index of the point from the length of the text and expects 7. If there is no point, `find` returns `npos`, the largest value of its unsigned type, and subtracting it amounts to adding one. The text "106214" has six characters, so the present expression yields 7 and the check passes although there are no decimals at all. A proper "106.214500" has length 10 and its point at index 3, which also gives 7.

I therefore look for the point first and expect it to be found, then keep the same subtraction. With "106214" the expectation on `point` now fails and prints the text, while "106.214500" passes both. I use `EXPECT_NE` and not `ASSERT_NE`, because a malformed longitude is no reason to skip the queries that follow in the same test.

In the same loop, the comment says that the nearest station comes first, but the code only compares a name and an upper bound of 500. A list that begins with the right name and then holds a closer station would pass. I read the first record's distance once and expect no record to be below it. I do not demand a fully sorted list, because the comment promises only that the nearest comes first. The `ASSERT_FALSE(names.empty())` before it makes reading `answer.records[0]` safe.

`DistancesChangeWithinThirtySeconds` only expects the two distance texts to differ. If the first answer is "2,5" and the second is a refusal without a distance, the second text is empty, the two differ, and the test passes. I assert code "200" for both answers and name the values: "2,5" before and "1,5" after. They agree with the comment that the nearest bus moves by one stop, and they are probably the ones in the cases it points to, which is worth checking. The inequality stays, since it is what the test is named after.

`LoopLineVehiclesAreCounted` takes its rider's station from the route answer through `route.records[0]` and `stations[10]`. The fixture's `call` only records a non-fatal failure and returns an empty `Fragment` when no fragment arrives, so both subscripts can then run past the end. Asserting one record and more than ten stations turns that into an ordinary failure. A loop line should have a single record, and index 10 is already in use, so a correct answer passes both assertions.

None of this asks anything new of the server beyond what these tests already state in their names, comments or cases. The points to verify are that the three hand-built misnumberings each give exactly one failure with the leg counts worked out above, and that a record without `program` still ends the plans even when a numbered one follows it. That last rule already exists in `plansOf`; I leave it as it is and give it a case, because the grouping around it changes.

@@ -1,6 +1,8 @@
 // Lines, stations, vehicle positions, transfers and nearby stations of the
 // demo city, read the way the bus-inquiry screens read them.
 #include "support/ServerFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <set>
@@ -109,17 +111,28 @@
     ASSERT_TRUE(server->setClock("2026-12-11 08:30:40"));
     Parameters request = {
         {"lineNumber", "1"}, {"GPSNumber", "鼓楼"}, {"busCount", "3"}, {"lastStation", "清和园"}};
-    std::string before = call("getBusLocation", request).records[0]["distance"];
+    Fragment first = call("getBusLocation", request);
+    ASSERT_EQ(first.code(), "200");
+    std::string before = first.records[0]["distance"];
+    EXPECT_EQ(before, "2,5");
     // Thirty seconds is a third of the 90 s between stops, enough from this start to move the
     // nearest bus by one stop, as in the cases above.
     server->advanceClock(std::chrono::seconds(30));
-    std::string after = call("getBusLocation", request).records[0]["distance"];
+    Fragment second = call("getBusLocation", request);
+    // A refusal has no distance and would differ from the first answer too, so the code and the
+    // new distances are checked as well.
+    ASSERT_EQ(second.code(), "200");
+    std::string after = second.records[0]["distance"];
+    EXPECT_EQ(after, "1,5");
     EXPECT_NE(before, after);
 }
 
 TEST_F(BusActionsTest, LoopLineVehiclesAreCounted) {
     Fragment route = call("getBusLineRoute", {{"busLine", "101"}});
+    ASSERT_EQ(route.records.size(), 1u);
     auto stations = split(route.records[0]["stations"]);
+    // The rider waits at the eleventh station of the list.
+    ASSERT_GT(stations.size(), 10u);
     Fragment answer = call("getBusLocation", {{"lineNumber", "101"},
                                               {"GPSNumber", stations[10]},
                                               {"busCount", "3"},
@@ -209,18 +222,22 @@
 // Groups the legs of a transfer answer by plan number, checking the plan header fields.
 std::vector<std::vector<FragmentRecord>> plansOf(const Fragment& answer) {
     std::vector<std::vector<FragmentRecord>> plans;
+    std::size_t current = 0; // the number of the plan that is open
     for (const auto& record : answer.records) {
         // The first record without a plan number ends the plans, and any records after it are
         // ignored.
         if (!record.has("program"))
             break;
         std::size_t number = std::stoul(record["program"]);
-        // A plan number one higher than the count opens a new plan, so numbers 1, 1, 2, 3, 3 give
-        // three plans of 2, 1 and 2 legs. A jump from 1 to 3 opens one plan, and the check below
-        // fails because 3 is not 2.
-        if (number > plans.size())
+        // A number other than that of the leg before opens a new plan, so numbers 1, 1, 2, 3, 3
+        // give three plans of 2, 1 and 2 legs. A jump from 1 to 3 opens one plan for all the legs
+        // numbered 3, and the check fails once because 3 is not 2. A first leg numbered 0 opens a
+        // plan too, and fails because 0 is not 1.
+        if (plans.empty() || number != current) {
             plans.emplace_back();
-        EXPECT_EQ(number, plans.size()) << "plans are numbered 1, 2, … in order";
+            current = number;
+            EXPECT_EQ(number, plans.size()) << "plans are numbered 1, 2, … in order";
+        }
         plans.back().push_back(record);
     }
     return plans;
@@ -242,6 +259,53 @@
         }
     }
     EXPECT_EQ(legs.front()["TransferTime"], std::to_string(rides - 1)) << "walks are not transfers";
+}
+
+// An answer made by hand, with one leg for each plan number given.
+Fragment answerWithPlanNumbers(const std::vector<std::string>& numbers) {
+    Fragment answer;
+    for (const auto& number : numbers) {
+        FragmentRecord leg;
+        leg.fields.emplace_back("program", number);
+        answer.records.push_back(leg);
+    }
+    return answer;
+}
+
+std::vector<std::size_t> legCounts(const std::vector<std::vector<FragmentRecord>>& plans) {
+    std::vector<std::size_t> counts;
+    for (const auto& plan : plans)
+        counts.push_back(plan.size());
+    return counts;
+}
+
+TEST(TransferPlansTest, LegsOfOneNumberMakeOnePlan) {
+    Fragment answer = answerWithPlanNumbers({"1", "1", "2", "3", "3"});
+    const std::vector<std::size_t> expected = {2, 1, 2};
+    EXPECT_EQ(legCounts(plansOf(answer)), expected);
+    // A record without a plan number ends the plans, even when a numbered one follows it.
+    answer.records.emplace_back();
+    answer.records.push_back(answer.records[0]);
+    EXPECT_EQ(legCounts(plansOf(answer)), expected);
+}
+
+struct NumberingCase {
+    std::vector<std::string> numbers;
+    std::vector<std::size_t> legs;
+};
+
+TEST(TransferPlansTest, AWrongNumberIsReportedOnceAndItsLegsStayTogether) {
+    const NumberingCase cases[] = {
+        {{"1", "3", "3"}, {1, 2}},    // 2 is left out
+        {{"1", "2", "1"}, {1, 1, 1}}, // 1 comes back
+        {{"0", "0"}, {2}},            // the numbers start at 0
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<FragmentRecord>> plans;
+        // Passes only when the grouping reports exactly one failure.
+        EXPECT_NONFATAL_FAILURE(plans = plansOf(answerWithPlanNumbers(c.numbers)), "in order");
+        EXPECT_EQ(legCounts(plans), c.legs) << ::testing::PrintToString(c.numbers);
+    }
 }
 
 TEST_F(BusActionsTest, DirectPlansComeFirst) {
@@ -346,10 +410,17 @@
     ASSERT_FALSE(names.empty());
     // Every listed station lies within the radius, and the nearest, 鼓楼, comes first.
     EXPECT_EQ(names[0], "鼓楼");
+    const int nearest = std::stoi(answer.records[0]["distance"]);
     for (const auto& record : answer.records) {
-        EXPECT_LE(std::stoi(record["distance"]), 500);
+        const int distance = std::stoi(record["distance"]);
+        EXPECT_GE(distance, nearest) << record["stationName"];
+        EXPECT_LE(distance, 500);
         // Longitude has six digits after the point, since the length minus the point's index is 7.
-        EXPECT_EQ(record["longitude"].size() - record["longitude"].find('.'), 7u) << record["longitude"];
+        // The point itself is checked first: six characters minus npos would wrap round to 7 too.
+        const std::string longitude = record["longitude"];
+        const std::size_t point = longitude.find('.');
+        EXPECT_NE(point, std::string::npos) << longitude;
+        EXPECT_EQ(longitude.size() - point, 7u) << longitude;
         EXPECT_FALSE(record["stationAddr"].empty());
     }
     Fragment far =
